When the hodograph plot is set to autoscale by the describing-function curve but the study has no curve, for example a plain hodograph or a Popov run, the box stays at a tiny default and cuts the hodograph off. In that case the box should follow the hodograph instead. A frequency-pulse modulator's own box and the other autoscale settings should stay as they are.

The box comes from one call to ScaleHodograph, which gets request.autoscale exactly as the user set it, together with study.hodograph.points, study.curve, study.pulseTable and the Popov point. Nothing there asks whether a curve exists. ScaleHodograph starts from Re [-1, 0.01], Im [-0.001, 0.001] and widens that only over the curves its type selects. With AutoscaleType::Curve and an empty study.curve there is nothing to widen over, so the starting box is the result, apart from a Popov point moving Re min. The autoscale type is a setting, so it probably stays on Curve from one command to the next, including commands that build no curve.

Suppose the request says Curve, no curve was built, and the hodograph contains the points (0.8, 0), (0.3, -1.7) and (-0.4, -0.2). Today the box is Re [-1, 0.01], Im [-0.001, 0.001], and all three points lie outside it. With the fallback the type passed on is Hodograph, so Re max reaches at least 0.8 and Im min goes down to at least -1.7, which brings the points into view.

An empty study.curve does not always mean that there is nothing to scale by. For a frequency-pulse modulator the table stands in for the curve, and ScaleHodograph gives it Re min -2.5 and Im min -1.5. The decision therefore has to test study.pulseTable as well as study.curve.empty(). With pulseTable set, Curve stays Curve and that box is unchanged. I test the points themselves and not study.curveShown, because that flag says the curve stays requested after the reduction, and a curve that is still requested can end up with no points.

I could put the fallback into ScaleHodograph, but its contract is to widen over the curves it is told to use, and other code or its own tests may rely on that. StudyHodograph already holds both the request and the finished study, so the choice fits here, in a small local function beside it. The request is const and keeps the user's setting; only the type handed to ScaleHodograph differs. Falling back to Both would give the same box when the curve is empty, but Hodograph states the intent more plainly. Hodograph, Both and Manual pass through untouched, and popovPoint is still handed over, so Re min still reaches -1/K in a Popov run whose nonlinearity lies in a sector.

A test should run a plain hodograph once with Curve and once with Hodograph and expect equal boxes, then do the same in Popov mode. A schema with a frequency-pulse modulator and the curve requested should still give Re min -2.5 and Im min -1.5 under Curve. A request with a real, non-empty curve should still be scaled by that curve alone. If the hodograph has no points either, the starting box remains, as it does today.

@@ -28,6 +28,21 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The autoscale type the box is really made with. Scaling by the curve needs a curve: without one
+// (a plain hodograph, Popov mode, a part that has none, or no point kept) the box would stay at its
+// tiny starting size and cut the hodograph off, so the hodograph takes the curve's place. Every
+// other type is used as requested.
+AutoscaleType EffectiveAutoscale(AutoscaleType requested, const HodographStudy& study) {
+    if (requested != AutoscaleType::Curve) return requested;
+    // A frequency-pulse modulator leaves `curve` empty, but its table has a box of its own.
+    const bool hasCurve = study.pulseTable || !study.curve.empty();
+    return hasCurve ? AutoscaleType::Curve : AutoscaleType::Hodograph;
+}
+
+}  // namespace
 
 ModelFault StudyHodograph(Schema& schema, const HodographRequest& request, AnalysisContext& context,
                           HodographStudy& result, const Progress& progress) {
@@ -88,7 +103,9 @@
     }
     // Points into the local study, so it must be used before the study is moved into the result.
     const double* popovPoint = study.popov && study.popov->inSector ? &study.popov->minusInverseK : nullptr;
-    study.box = ScaleHodograph(request.autoscale, study.hodograph.points, study.curve, study.pulseTable, popovPoint,
+    // Chosen only now, when it is known whether the curve has any points.
+    const AutoscaleType autoscale = EffectiveAutoscale(request.autoscale, study);
+    study.box = ScaleHodograph(autoscale, study.hodograph.points, study.curve, study.pulseTable, popovPoint,
                                request.manualBox);
     EndAnalysis(context);
     result = std::move(study);
